The quantity dialog test only covers a balance line that has no description of its own, where the item's name is shown. A line that carries its own description is never tried, so a dialog that ignored it would still pass. Cover that case too, keeping the existing ones.

The comment above the comparison in quantityDialogByType states a rule: a line without a description of its own shows the item's. Only that half of the rule is checked. The data table varies the customer type and whether elimizde is visible, and both rows compare the labels with the same fixed list, "5", "2", "3" and "Fren Balatası". If the dialog always showed the item's name and never looked at the line's description, both rows would still pass.

I want the description to be an input of the table, next to the type. A new aciklama column holds what the line carries, and an ad column holds the name the dialog must show. The test writes aciklama into the stub's row before the window loads it. The alternative is a separate test, but it would repeat the window setup and the dialog hook just to compare one label. Changing the stub's default row instead would lose the fallback case and could disturb the other tests that use that row.

The dealer and representative rows pass an empty description and still expect "Fren Balatası", so their result is the same list as now. The new row uses type 0 with "Ön fren balatası, sol" and expects "5", "2", "3" and "Ön fren balatası, sol". Under the present lines no input leads to that second list. The quantities stay in the comparison, so the new case also pins that a description leaves them alone.

The row is a plain list of values, so the description has to be set by position. ACIKLAMA is at index 9 in the balance field layout, and I put that in a comment because the number says nothing by itself. The assignment has to come before the window loads its rows, so it goes right after the stub is created. The expectation that a line's own text replaces the item's name, with nothing added to it, rests on the existing comment's wording.

@@ -509,13 +509,22 @@
     {
         QTest::addColumn<int>("tip");
         QTest::addColumn<bool>("elimizdeGorunur");
-        QTest::newRow("dealer") << 0 << false;
-        QTest::newRow("representative") << 1 << true;
+        // The line's own description, and the name the dialog shows for it.
+        QTest::addColumn<QString>("aciklama");
+        QTest::addColumn<QString>("ad");
+        QTest::newRow("dealer") << 0 << false << QString() << QStringLiteral("Fren Balatası");
+        QTest::newRow("representative") << 1 << true << QString() << QStringLiteral("Fren Balatası");
+        QTest::newRow("line with its own description")
+            << 0 << false << QStringLiteral("Ön fren balatası, sol") << QStringLiteral("Ön fren balatası, sol");
     }
     void quantityDialogByType()
     {
         QFETCH(int, tip);
+        QFETCH(QString, aciklama);
+        QFETCH(QString, ad);
         SahteBakiye sahte;
+        // ACIKLAMA is at index 9 of kBakiyeAlanlari.
+        sahte.satirlar[0][9] = aciklama;
         TSonucBilgisi s = oturum(tip);
         Tbakiyesiparisler w(sahte.sunucu());
         w.bagim = &m_bagc;
@@ -534,8 +543,8 @@
             return QDialog::Rejected;
         };
         w.B2Click();
-        // A line without a description of its own shows the item's.
-        QCOMPARE(gorulen, QStringList({"5", "2", "3", "Fren Balatası"}));
+        // A line shows its own description; one without any shows the item's.
+        QCOMPARE(gorulen, QStringList({"5", "2", "3", ad}));
         QCOMPARE(sinirlar, QList<int>({1, 1000, 1}));
         QTEST(elimizde, "elimizdeGorunur");
     }
